The nodes of the channel tree show a channel's name, but not whether it is already connected. Hovering over a channel node should tell which channel it receives from and which channels it sends to, as of the last fill, so that people can choose a channel without opening other dialogs.

For each channel menu entry, the loop in Fill creates a child whose text is ChannelNameShown(entry.Name) and stores the channel pointer under ChannelRole. It sets nothing else, so a channel that already feeds several receivers looks exactly like an unused one. The information is at hand, because TDataChannel offers GetInputSource, GetOutputCount and GetOutputTarget.

I put the connections in a tooltip and leave the node text alone. A suffix on the text would change what people and other code read from the node, and it would become long for a channel with many receivers. Each tooltip line reuses TChannelTreeModel::ConnectionText, which gives "Owner: channel" with the units as the dialogs show them; the equation form already calls it for a target. Computing the tooltip on demand would need a data override declared in the class, whereas a string set in Fill needs no new declaration. It also holds no further pointers to objects that may go away.

Suppose "Temperature" of "Sensor 1" feeds "Input 1" of "Logger 1" and "Input 2" of "Chart 1", and has no source. Today its node has no tooltip. With the change the tooltip has two lines, "Sends to Logger 1: Input 1" and "Sends to Chart 1: Input 2", in the order of the channel's outputs. If the channel also had a source, a "Receives from" line would come first. A channel without connections gets an empty string, for which the view shows no tooltip.

An entry with a null Channel must still produce its node, so the tooltip is set only when there is a channel. GetOutputTarget can return null, and such an output is skipped. The text is a snapshot: a connection made elsewhere appears at the next Fill, and the dialogs probably refill after their own connections, which still has to be checked. A test should read Qt::ToolTipRole for a channel with a source, one with two receivers and one with neither, and check that the node text and ChannelRole stay as they are.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The connections of a channel, one line each: its source first, then its receivers in the order of
+// the cables. Empty for a channel without connections, and the view then shows no tooltip.
+QString ConnectionsToolTip(const TDataChannel& channel)
+{
+    QStringList lines;
+    if (const TDataChannel* source = channel.GetInputSource())
+        lines.append(QStringLiteral("Receives from ") +
+                     QString::fromStdString(TChannelTreeModel::ConnectionText(source)));
+    for (int i = 0; i < channel.GetOutputCount(); ++i)
+        if (const TDataChannel* target = channel.GetOutputTarget(i))
+            lines.append(QStringLiteral("Sends to ") +
+                         QString::fromStdString(TChannelTreeModel::ConnectionText(target)));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TChannelTreeModel::TChannelTreeModel(QObject* parent) : QStandardItemModel(parent)
 {}
@@ -38,6 +55,9 @@
         for (const TChannelMenuItem& entry : channels) {
             auto* child = new QStandardItem(QString::fromStdString(ChannelNameShown(entry.Name)));
             child->setData(QVariant::fromValue(static_cast<void*>(entry.Channel)), ChannelRole);
+            // The text is as of this fill: a connection made later shows when the tree is filled again.
+            if (entry.Channel != nullptr)
+                child->setToolTip(ConnectionsToolTip(*entry.Channel));
             top->appendRow(child);
         }
         appendRow(top);
